The tests for duplicate numbers judge a refusal in two ways. A refused registration must answer a failure code, give the exact message and leave the table's row count alone. The refused changes of riders, stores and branches repeat part of that by hand: they look at the message, skip the code, and read the stored number back in their own manner. The rider's read-back would even miss a taken number stored with its dash. Judge these refusals in one place, by code, message and stored data before and after, and keep the checks on passing saves.

The refusal rule lives in the second half of `expect`: the code must differ from "1", the message must equal the case's `refusal`, and the row count must equal the one read before the save. The three tests that also send changes cannot use it, because `expect` counts the rows of a table, and a change that wrongly went through would leave that count as it was. So each of them writes the rule out again around `send`, and the copies have drifted apart.

The drift is visible in what they check. None of the refused changes looks at the answer's code, only at the message. The store and branch tests compare the stored value with `own`, which is read before the changes. The rider test reads `staff_no` once, after both refusals, and only requires that it is not `taken`.

That last check is the weak one. Suppose `taken` is 001, so that `takenDashed` is 0-01, and the rider under test holds S-5. If the server answered the second change with the right message but stored 0-01 anyway, the present line would compare 0-01 with 001, find them different and pass. With a comparison before and after, S-5 is set against 0-01 and the test fails, as it should.

I therefore move the refusal rule into a fixture method, `expectRefused`. It takes the link, the call, the expected message, and a query with its parameters that reads whatever the refusal must leave alone. It runs the query, sends the call, checks code and message, and runs the query again. What differs between a registration and a change is only the query: a count for the one, the stored numbers for the other.

`expect` then keeps what is particular to a table of cases: the trace with the case's name, the count query and the passing path. A case with a refusal goes straight to `expectRefused` with the count query and returns. For a passing case nothing changes: with 40 rows before, it still needs the code "1" and 41 rows after. For a refused one, 40 rows must still be 40, now compared as query rows instead of as a single text, which gives the same verdict.

I consider adding the changes to the arrays of `Case` instead, but they do not fit. A passing case there must add a row, while a passing change adds none, so `Case` would need another field to say which kind it is, and every passing change would have to set it. A comparison written inside each test would leave three copies free to drift again. A method that takes a query is the smaller step.

The rider check must not become looser on the way. Today it demands a number other than `taken`; the new one demands the number the rider had before. These could only part if the rider already held `taken`, but then the change would merely keep its own number, the server should not refuse it, and the message check would fail. Comparing around each send also means that a failure belongs to the one change that caused it, where the present read-back covers both at once.

A before-and-after comparison has one trap of its own: a query that finds no row gives an empty list both times, and equality then proves nothing. I assert that the first read returns something and put the query text into the failure. A count always returns one row, so the registrations are not affected. A failure inside a shared method also reports the method's line and not the test's, so it traces the expected message, and the rider loop adds a trace with the number it sends, since both of its changes expect the same text.

The check on the code is new for the changes, so it has to be something the server already does. The request helper treats a page as accepted only when its return code is "1" and calls the others refused, and the refused registrations are already held to that. A change that answers with one of these refusal texts very probably carries a failure code as well. As `expect` does today, I leave open which failure code it is and let the message tell the causes apart.

The queries now serve more than one read in each test, so I name them once: `storedNo` for the rider, `stored` for the store and the branch. `own` stays in the last two, because the passing changes send those numbers back, but its comment in the store test has to lose the claim that it is also the row compared afterwards. The store query keeps both columns, so a refusal over the telephone still shows whether the business number was changed, and now does so after each of the two changes. The changes that must pass keep their place after the refusals and their expectations.

@@ -115,28 +115,38 @@
         const char* refusal;   // empty: the save passes
         const char* table;     // whose rows a refusal leaves as they were
     };
+    // Sends one call that must be refused: it answers a code other than "1" with exactly the
+    // expected message, and the query reads the same rows after it as before.
+    void expectRefused(PlainLink& link, const ProcCall& call, const char* refusal, const QString& stored,
+                       const QStringList& params = {}) {
+        SCOPED_TRACE(refusal);
+        const DbRows before = dbRows(stored, params);
+        // Two empty answers would be equal without showing anything.
+        ASSERT_FALSE(before.isEmpty()) << stored.toStdString();
+        const PageInfo page = send(link, call);
+        // Which failure code comes back is left open; the message below tells a refusal for the
+        // expected cause from one for some other reason.
+        EXPECT_NE(page.code, QStringLiteral("1"));
+        EXPECT_EQ(page.message, QString::fromUtf8(refusal)) << page.message.toStdString();
+        EXPECT_EQ(dbRows(stored, params), before);
+    }
     // Sends one save and compares the table's row count before and after. A passing save must
-    // answer "1" and add exactly one row; a refused one must answer another code with exactly the
-    // expected message and leave the count alone.
+    // answer "1" and add exactly one row; a refused one must leave the count alone.
     void expect(PlainLink& link, const Case& c) {
         SCOPED_TRACE(c.name);
         // The table name is put into the text because an SQL parameter can stand for a value but
         // not for a table.
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
+        if (*c.refusal != '\0') {
+            expectRefused(link, c.call, c.refusal, count);
+            return;
+        }
         const QString before = dbValue(count);
         const PageInfo page = send(link, c.call);
-        if (*c.refusal == '\0') {
-            EXPECT_EQ(page.code, QStringLiteral("1")) << page.message.toStdString();
-            // One row more, not merely a changed table: a save that answered "1" without
-            // inserting, or that inserted twice, fails here.
-            EXPECT_EQ(dbValue(count).toInt(), before.toInt() + 1);
-            return;
-        }
-        // Which failure code comes back is left open; the message below tells a refusal for the
-        // expected cause from one for some other reason.
-        EXPECT_NE(page.code, QStringLiteral("1"));
-        EXPECT_EQ(page.message, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(dbValue(count), before);
+        EXPECT_EQ(page.code, QStringLiteral("1")) << page.message.toStdString();
+        // One row more, not merely a changed table: a save that answered "1" without
+        // inserting, or that inserted twice, fails here.
+        EXPECT_EQ(dbValue(count).toInt(), before.toInt() + 1);
     }
 };
 
@@ -194,16 +204,15 @@
             .set(u"riderCode", rider.value(0))
             .set(u"status", QStringLiteral("1"));
     };
-    for (const QString& other : {taken, takenDashed})
-        EXPECT_EQ(send(*link, asChange(other)).message, QStringLiteral("이미 사용중인 사번입니다.")) << other.toStdString();
-    // The message alone would not show that nothing was written, so the stored number is read back
-    // after both refusals.
-    EXPECT_NE(dbValue(QStringLiteral("SELECT staff_no FROM riders WHERE rider_code = ?"), {rider.value(0)}), taken);
+    const QString storedNo = QStringLiteral("SELECT staff_no FROM riders WHERE rider_code = ?");
+    for (const QString& other : {taken, takenDashed}) {
+        SCOPED_TRACE(other.toStdString());
+        expectRefused(*link, asChange(other), "이미 사용중인 사번입니다.", storedNo, {rider.value(0)});
+    }
     // The same change with a free number passes, which shows that the refusals above came from the
     // number and not from the other fields.
     EXPECT_EQ(send(*link, asChange(QStringLiteral("S-NEW-1"))).code, QStringLiteral("1"));
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT staff_no FROM riders WHERE rider_code = ?"), {rider.value(0)}),
-              QStringLiteral("S-NEW-1"));
+    EXPECT_EQ(dbValue(storedNo, {rider.value(0)}), QStringLiteral("S-NEW-1"));
 }
 
 TEST_F(DuplicateNumbers, AStoreTakesNoOtherStoresBusinessNumberOrTelephoneAndNoBranchTakesAStoresNumber) {
@@ -251,18 +260,14 @@
             .set(u"stCode", QStringLiteral("3000002"))
             .set(u"status", QStringLiteral("Y"));
     };
-    // Read before the changes, to serve both as the numbers to keep and as the row to compare with
-    // after the refusals.
-    const QStringList own =
-        dbRows(QStringLiteral("SELECT biz_no, tel FROM stores WHERE st_code = '3000002'")).value(0);
-    EXPECT_EQ(send(*link, change(bizDigits, own.value(1))).message,
-              QStringLiteral("다른 가맹점이 사용하는 사업자등록번호입니다."));
+    // Both columns are read at once: a refusal for one number must not have stored the other.
+    const QString stored = QStringLiteral("SELECT biz_no, tel FROM stores WHERE st_code = '3000002'");
+    // Read before the changes: the numbers the store is to keep.
+    const QStringList own = dbRows(stored).value(0);
+    expectRefused(*link, change(bizDigits, own.value(1)), "다른 가맹점이 사용하는 사업자등록번호입니다.", stored);
     // Here the business number is the store's own and the telephone is taken, the reverse of the
     // change before, so each check is reached by itself.
-    EXPECT_EQ(send(*link, change(own.value(0), store.value(1))).message,
-              QStringLiteral("다른 가맹점이나 지사가 사용하는 전화번호입니다."));
-    // Both columns are compared at once: a refusal for one number must not have stored the other.
-    EXPECT_EQ(dbRows(QStringLiteral("SELECT biz_no, tel FROM stores WHERE st_code = '3000002'")).value(0), own);
+    expectRefused(*link, change(own.value(0), store.value(1)), "다른 가맹점이나 지사가 사용하는 전화번호입니다.", stored);
     EXPECT_EQ(send(*link, change(own.value(0), own.value(1))).code, QStringLiteral("1"));
 }
 
@@ -293,10 +298,10 @@
     const auto change = [&](const QString& bizNo) {
         return branchSave(QStringLiteral("SP_CSC_0306_V_20140306"), bizNo).set(u"brCode", demo_org::kBrSeocho);
     };
-    const QString own = dbValue(QStringLiteral("SELECT biz_no FROM branches WHERE br_code = ?"), {demo_org::kBrSeocho});
-    EXPECT_EQ(send(*link, change(QStringLiteral("1208112345"))).message,
-              QStringLiteral("다른 지사가 사용하는 사업자등록번호입니다."));
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT biz_no FROM branches WHERE br_code = ?"), {demo_org::kBrSeocho}), own);
+    const QString stored = QStringLiteral("SELECT biz_no FROM branches WHERE br_code = ?");
+    const QString own = dbValue(stored, {demo_org::kBrSeocho});
+    expectRefused(*link, change(QStringLiteral("1208112345")), "다른 지사가 사용하는 사업자등록번호입니다.", stored,
+                  {demo_org::kBrSeocho});
     // Saving the number just read back must not collide with the branch's own row.
     EXPECT_EQ(send(*link, change(own)).code, QStringLiteral("1"));
     // A new free number passes too, so the refusal above was for the number taken and not for
